The importer tests never exercise the step that can be set to run with every insert. The batch import relies on that step so that no clip is committed without its defaults, so a mistake there would go unnoticed.

Please cover the contract. What the step changes must show up in the committed row and in the returned item. A step that throws must fail the import with its message, leave no row or file, and not stand in the way of importing the same clip again. Duplicates must not run the step, including when two identical files are imported at once.

The fixture's importer() builds a MediaImporter from two things, the library and a function that returns the preferred audio track. It never calls setInsertStep(), so every import made through it runs without an insert step. That is the gap: MediaImporter has a third setting, and the tests that go through this helper cannot reach it.

The setting matters because of what it promises. The InsertStep runs inside the insert's write transaction, right after the new row went in, and the batch uses it for import defaults and for its mark for AI tagging. The point is that a process killed in the middle of a batch leaves no clip without them. If the step were moved outside the transaction, or were also called for duplicates, the present checks on rows, files and outcomes would still pass.

Three promises can be checked from outside. The outcome's item is the row as the step left it, a throw from the step fails the import and inserts nothing, and the step goes with an insert, so an import that inserts nothing has no reason to call it. I want one check for each, and I want them to use the same three places the file comment names: the returned outcome, the committed rows and the files on disk.

For the fixture I prefer an overload of importer() that takes the step. Adding a second parameter after the preferred track would work too, but each test with a step would then have to spell out the stereo preference, which has nothing to do with what it checks. The overload starts from importer(), so the default preference stays in one place, and then calls setInsertStep(). The two forms cannot be confused, because a lambda does not convert to PreferredAudioTrack and an enum value is not callable.

The first new case is the successful one. The step looks the clip up through the Connection it was given, which only works if the row is already there, then sets the name to "Named by the step" and the description to "Set with the insert" and calls update(). After the import, the outcome's item must carry both texts and the id the step saw, and rows() must equal a list with just that item. An importer that returned the item as it was before the step would give an empty name here and fail.

The second case is the throwing step. It changes the name first and throws afterwards, so the test covers undoing a change as well as refusing one. I throw the project's own Error with the text "step refused", because AppDatabase passes a callback's exception through unchanged after the rollback and message() gives the error's description. The import must be Failed without an item, rows() must be empty and so must libraryFiles(), which lists hidden files too and would show a copy or thumbnail left behind.

That case then imports the same clip again without a step. If the rolled-back attempt had left its row, the second import would find the content hash and report a Duplicate. It has to be Imported instead, with an empty name, which also shows that the earlier name change is gone.

For duplicates I extend the existing test instead of writing another, since it already prepares the right files. Today "copy of a.mp4" imported with false gives Duplicate and an unchanged file listing, but a step called by mistake on that path would leave no trace in either check. With a counting step on the importer, the counter must be 0 after that import. The same importer then takes the same file with true, which gives Imported, and the counter must be 1. The second number matters because it proves that the counter is wired up, so the 0 means something.

The concurrent test needs the same idea for a harder path. Both imports can pass the first look-up before either commits, and the look-up inside the transaction has to catch the loser. That losing import gets as far as the write transaction, which is exactly where a misplaced call to the step would happen. The test runs three rounds of two imports, so six in all, and one of them inserts a row. The counter must therefore read 1 at the end of every round.

The two imports in that test share one importer and run on pool threads, and the step is called on the importing thread. A plain int would be a data race if the importer did call the step twice at once, so the counter there is a std::atomic<int>, which needs the <atomic> header. In the sequential duplicate test a plain int is enough. Both futures are waited for with result() before the counter is read, so the read does not race with an import.

I considered having the step read the library through a second connection, to show that the row is not yet committed while the step runs. I leave that out. AppDatabase asks a write callback to read through the connection it was given, and the throwing case already shows that the step's changes and the row go away together, which is the property that matters to the batch.

No existing check is dropped or loosened, and importer() without arguments or with a preferred track builds the same object as before. The comment at the top of the file lists what failures and duplicates must leave alone, so I add a sentence there saying that the step belongs to the insert. Everything the new checks expect follows from what MediaImporter and AppDatabase document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * in three places: the returned outcome, the committed rows and the files on disk. A successful
  * import has to make these agree, with one row, one copy under a year and month folder and, for a
  * readable movie, one thumbnail named after the id. Duplicates and failures have to leave rows and
- * files as they were, even when two imports run at once or the database refuses the insert.
+ * files as they were, even when two imports run at once or the database refuses the insert. A step
+ * set to run with the insert belongs to it: its changes are committed with the row or not at all.
  * Listing the library's files after an import is what reveals leftovers.
  */
 #include "Media/MediaImporter.h"
@@ -23,6 +24,7 @@
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace frondel;
@@ -46,6 +48,14 @@
     MediaImporter importer(PreferredAudioTrack preferred = PreferredAudioTrack::Stereo) const
     {
         return MediaImporter(*m_library, [preferred] { return preferred; });
+    }
+
+    // The default importer with a step that runs inside the transaction of every insert.
+    MediaImporter importer(MediaImporter::InsertStep step) const
+    {
+        MediaImporter stepping = importer();
+        stepping.setInsertStep(std::move(step));
+        return stepping;
     }
 
     // Every file under originals/ and thumbnails/, relative, hidden ones too.
@@ -193,17 +203,22 @@
     ASSERT_EQ(first.kind, Kind::Imported);
     const QStringList filesAfterFirst = libraryFiles();
 
-    const auto again = importer().importFile(source(QStringLiteral("copy of a.mp4")), false);
+    int steps = 0;
+    const MediaImporter counting = importer([&steps](Connection &, const MediaItem &) { ++steps; });
+    const auto again = counting.importFile(source(QStringLiteral("copy of a.mp4")), false);
     ASSERT_EQ(again.kind, Kind::Duplicate);
     // A duplicate hands back the clip that is already in the library, so the caller can point to
     // it.
     EXPECT_EQ(again.item, first.item);
     EXPECT_EQ(libraryFiles(), filesAfterFirst);
+    // Nothing was inserted, so the insert step has not run.
+    EXPECT_EQ(steps, 0);
 
     // With true the same content is imported again as a clip of its own, with a new id but an
     // equal hash.
-    const auto allowed = importer().importFile(source(QStringLiteral("copy of a.mp4")), true);
+    const auto allowed = counting.importFile(source(QStringLiteral("copy of a.mp4")), true);
     ASSERT_EQ(allowed.kind, Kind::Imported);
+    EXPECT_EQ(steps, 1);
     EXPECT_NE(allowed.item->id, first.item->id);
     EXPECT_EQ(allowed.item->fileHash, first.item->fileHash);
     EXPECT_EQ(rows().size(), 2);
@@ -219,7 +234,9 @@
     ASSERT_TRUE(QFile::copy(source(QStringLiteral("one.mp4")), source(QStringLiteral("two.mp4"))));
     // Both threads use this one importer, so importFile() has to work when it is called
     // concurrently on the same object.
-    const MediaImporter shared = importer();
+    // The step is called on the importing threads, hence the atomic counter.
+    std::atomic<int> steps = 0;
+    const MediaImporter shared = importer([&steps](Connection &, const MediaItem &) { ++steps; });
     // Both pass the first look-up before either commits, most of the time;
     // the look-up inside the transaction must catch the other.
     for (int round = 0; round < 3; ++round) {
@@ -240,6 +257,8 @@
         EXPECT_EQ(kinds.size(), round == 0 ? 2 : 1) << round;
         for (const auto &outcome : {a, b})
             EXPECT_EQ(outcome.item, stored.first()) << round;
+        // One row was inserted in all the rounds so far, so the step has run once.
+        EXPECT_EQ(steps.load(), 1) << round;
         // The import that lost must also have removed its own copy and thumbnail.
         EXPECT_EQ(libraryFiles(), (QStringList{QStringLiteral("originals/") + stored.first().relativePath,
                                                QStringLiteral("thumbnails/") + stored.first().id + QStringLiteral(".jpg")}));
@@ -321,6 +340,54 @@
     EXPECT_TRUE(libraryFiles().isEmpty());
 }
 
+// The insert step finds the new row in place and may change it. Both the committed row and the
+// returned item are then the row as the step left it.
+TEST_F(MediaImporterTest, TheInsertStepChangesTheCommittedRowAndTheOutcome)
+{
+    ASSERT_TRUE(makeClip(source(QStringLiteral("step.mp4")), 1.0));
+    QString seenId;
+    const MediaImporter stepping = importer([&seenId](Connection &c, const MediaItem &item) {
+        std::optional<MediaItem> row = MediaItem::fetchOne(c, item.id);
+        ASSERT_TRUE(row.has_value());
+        seenId = row->id;
+        row->name = QStringLiteral("Named by the step");
+        row->description = QStringLiteral("Set with the insert");
+        row->update(c);
+    });
+    const auto outcome = stepping.importFile(source(QStringLiteral("step.mp4")), false);
+    ASSERT_EQ(outcome.kind, Kind::Imported) << outcome.message().toStdString();
+    EXPECT_EQ(outcome.item->id, seenId);
+    EXPECT_EQ(outcome.item->name, QStringLiteral("Named by the step"));
+    EXPECT_EQ(outcome.item->description, QStringLiteral("Set with the insert"));
+    EXPECT_EQ(rows(), QList<MediaItem>{*outcome.item});
+}
+
+// A step that throws takes the row with it, along with what the step had already changed, and the
+// copy and the thumbnail are removed.
+TEST_F(MediaImporterTest, AThrowingInsertStepFailsTheImportAndLeavesNothingBehind)
+{
+    const QString clip = source(QStringLiteral("step.mp4"));
+    ASSERT_TRUE(makeClip(clip, 1.0));
+    const MediaImporter throwing = importer([](Connection &c, const MediaItem &item) {
+        MediaItem changed = item;
+        changed.name = QStringLiteral("Never committed");
+        changed.update(c);
+        throw Error(QStringLiteral("step refused"));
+    });
+    const auto refused = throwing.importFile(clip, false);
+    ASSERT_EQ(refused.kind, Kind::Failed);
+    EXPECT_FALSE(refused.item.has_value());
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("step refused"))) << refused.message().toStdString();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(libraryFiles().isEmpty());
+
+    // The failed attempt does not count as a duplicate when the clip is imported again.
+    const auto retried = importer().importFile(clip, false);
+    ASSERT_EQ(retried.kind, Kind::Imported) << retried.message().toStdString();
+    EXPECT_TRUE(retried.item->name.isEmpty());
+    EXPECT_EQ(rows(), QList<MediaItem>{*retried.item});
+}
+
 // Makes imports fail at different steps and checks that each gives a message naming the cause and
 // leaves neither a row nor a file.
 TEST_F(MediaImporterTest, FailuresCarryAMessageAndLeaveNothingBehind)
